The messages example accepts a run once bob has five lines of any wording and his last notified text is the expected one, so a wrong or empty text can pass. Alice's side is not shown, and neither are room messages. When something is missing, the program does not say what.

Please make the example check both users' conversations and bob's history by their texts, and name the expected lines a user did not get. Print each user's lines, room messages included, and the history under headings. A failed or empty history answer should end that wait at once, with any error printed.

The weak point is the condition that main waits for. It is true as soon as `inbox->lines.size() >= 5` and `*recent` equals "as I said". The second half looks at one text, but the first half only counts. Five lines of any content satisfy it, and the comment on the presence callback even says that presence lines count toward that number. For an example that teaches people what arrives where, a count is a thin check.

Take a run in which bob's group line arrives as "alice in demo-group: (no text)", because the body was lost on the way. The inbox then holds "alice is there", "alice: hello, bob", the broken group line, "alice: as I said" and "system: maintenance at noon". That makes five lines, and `*recent` is "as I said", so `talked` is true. If the history holds two messages, the program returns 0. When I compare the texts instead, the line "alice in demo-group: hello, all" is still missing, the wait runs out, and the program returns 1.

The count also stands in the way of showing room messages. `Inbox` has a callback for group messages and one for system messages, but none for rooms, so a room message goes to the empty default of the delegate. Suppose I only add that callback and bob is in the room. Then "alice is there", the first friend line, the group line, the room line and "alice: as I said" already make five. The wait could end before the system message is there. So the room callback and the change of the condition belong together.

I therefore write down the lines that each user has to get and wait until none of them is missing. A small function, `missingLines`, takes the expected and the arrived lines and returns the expected ones that were not found. It ignores extra lines and their order. That suits a program with two connections, where a presence line or a system message may come earlier or later than the chat messages.

The alternative that the present code suggests is to raise the number from 5 to 6. That would make the program depend on whether bob is in the room, and it would still accept wrong texts. Another way is to store a kind, a sender and a text per entry instead of a finished line. That makes `Inbox` longer, and the class is meant to be read as an example, probably through the `[inbox]` markers. Comparing finished lines keeps it short. The cost is that the wording in `Inbox` and the expectations in main must agree, and I say so in the comment on `lines`.

Alice gets an inbox too. The client's documentation says that the service sends each message it accepts back to the sender, who then gets the matching delegate call. For a friend message, `from` is always the friend, so alice's own line reads "me to bob: hello, bob". Today only bob has a delegate, so the example does not show this side. The three lines I expect from alice are the two friend messages and the group message.

Bob's five expected lines are those that make up the count today: one presence line, two friend messages, one group message and one system message. The presence line depends on the order of the logins, because bob has to be logged in before alice comes online. The present sequence already does that, and I put the reason next to the expectation, so that nobody swaps the logins later without noticing.

I do not wait for the room message. The delegate's documentation says that it goes to users who are in the room, and nothing in this part of main makes either user join one. Whether the local service has them there already still has to be checked. So the room line is printed if it arrives and is not demanded. Its room id comes from the "to" entry of the payload, which is the documented place for the receiver's id, and the line has the same form as a group line.

The history has its own version of the counting problem. The callback returns early on an error and leaves `count` at 0, and the wait asks for `count > 0`. After an error, that condition can never become true, so the program sits through the whole ten seconds of `becomesTrue`. It then returns 0, which main compares with 2. The exit status is right, but the error itself is not printed. An empty list takes the same path, because `messages->size()` is 0 as well.

With a separate `answered` flag, the wait ends with any answer. For an error, the callback sets the flag, prints the error's description on `std::cerr`, and the returned list stays empty. Main then sees a size of 0 instead of 2 and returns 1 without the delay. A service that never answers still costs ten seconds, which is right. I also return from the callback when there is no list, so the loop runs only over a list that exists, whatever the error says.

For a normal answer with "hello, bob" and "as I said", the present code prints both and returns 2. The new code prints the same two texts and returns them. Main then checks that there are exactly two and that neither expected text is missing. The exact number stays part of the check, so a third message in the history fails as it does now. I leave the order open, because the completion's documentation promises only the service's order, without saying which one that is.

Output changes in a way that a reader of the example will notice. Bob's lines keep their wording but now follow a "-- bob --" heading, alice's lines follow "-- alice --", and the texts of the history follow "-- history --". The headings are needed, because the group line reads the same in both inboxes. The headings and the lines go to `std::cout`. The names of missing lines go to `std::cerr`, in the form "bob did not get: system: maintenance at noon".

Both inboxes are reported even if the wait failed, as bob's is today, since a failed run is when the output matters most. The history is still requested only after a successful conversation. This now reads as an early `return 1` instead of a conditional expression that relies on `&&`. The condition on `*recent` stays in the wait, because it covers the notification centre, which the delegate lines do not.

The program serves as its own test through its exit status. A run against a service that behaves as documented should return 0, print bob's five lines and alice's three, and end with the two history texts. Two deviations are worth trying by hand. With one expected text altered, the run should return 1 and name exactly that line. With a history request that the service refuses, it should print the error and finish without the ten-second pause.

@@ -2,7 +2,7 @@
 
 #include <VexIMLib/VexIMLib.h>
 
-#include <cstddef>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,8 +15,8 @@
 // [inbox]
 class Inbox final : public VXIMClientDelegate {
 public:
-    // Filled by the delegate callbacks below and read by main after its wait; each entry is one
-    // finished line of text.
+    // Filled by the delegate callbacks below; each entry is one finished line of text. main compares
+    // them with the lines it expects, so a new wording here needs the same one there.
     std::vector<std::string> lines;
 
     void clientDidReceiveMessageFromFriend(const std::shared_ptr<VXIMClient>& client,
@@ -41,18 +41,45 @@
                         from->groupId().description() + ": " +
                         message->text().value_or("(no text)"));
     }
+    // Room lines read like group lines; the room's id is in the "to" entry of the payload.
+    void clientDidReceiveMessageFromRoom(const std::shared_ptr<VXIMClient>&,
+                                         const std::shared_ptr<VXIMMessage>& message,
+                                         const std::shared_ptr<VXIMRoom>&) override {
+        lines.push_back(message->sender()->userId().description() + " in " +
+                        message->payload().get("to").get("id").description() + ": " +
+                        message->text().value_or("(no text)"));
+    }
     // System messages carry no sender in the line, only the "system: " prefix and the text.
     void clientDidReceiveSystemMessage(const std::shared_ptr<VXIMClient>&,
                                        const std::shared_ptr<VXIMMessage>& message) override {
         lines.push_back("system: " + message->text().value_or("(no text)"));
     }
-    // Presence changes add lines too, so they count toward the number of lines main waits for.
+    // Presence changes add lines too, for example "alice is there".
     void clientFriendDidOnline(const std::shared_ptr<VXIMClient>&,
                                const std::shared_ptr<VXIMFriendInfo>& info) override {
         lines.push_back(info->uid().description() + " is there");
     }
 };
 // [/inbox]
+
+// Returns the expected lines that have not arrived. Additional lines and the order do not matter.
+std::vector<std::string> missingLines(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& arrived) {
+    std::vector<std::string> missing;
+    for (const auto& line : expected)
+        if (std::find(arrived.begin(), arrived.end(), line) == arrived.end())
+            missing.push_back(line);
+    return missing;
+}
+
+// Prints the lines that a user got, and on std::cerr the expected ones that the user did not get.
+void report(const std::string& name, const std::vector<std::string>& expected,
+            const std::vector<std::string>& arrived) {
+    std::cout << "-- " << name << " --\n";
+    for (const auto& line : arrived) std::cout << line << '\n';
+    for (const auto& line : missingLines(expected, arrived))
+        std::cerr << name << " did not get: " << line << '\n';
+}
 
 bool sends(const std::shared_ptr<VXIMClient>& alice) {
     // && stops at the first step whose succeeds returns false, so a failed send keeps the later
@@ -91,29 +118,29 @@
            });
 }
 
-// Returns how many messages the history request delivered, or 0 when it failed or never answered
-// within the wait.
-std::size_t printHistory(const std::shared_ptr<VXIMClient>& client) {
-    std::size_t count = 0;
+// Prints and returns the texts that the history request delivered, in the service's order. There
+// are none when it failed or never answered within the wait.
+std::vector<std::string> printHistory(const std::shared_ptr<VXIMClient>& client) {
+    std::vector<std::string> texts;
+    bool answered = false;
     // [history]
     const double now = vexim::Date::now().timeIntervalSince1970() + 1;
     // The time passed is one second past the present, with a limit of 20, so messages sent just
     // now still fall inside the bound.
     client->currentUser()->getLatestChatsWithFriend(
-        "alice", now, 20, [&count](const auto& messages, vexim::ErrorPtr error) {
-            // On an error count stays 0, the wait below gives up, and main's comparison with 2
-            // fails.
-            if (error) return;
-            for (const auto& message : *messages)
-                std::cout << message->text().value_or("(no text)") << '\n';
-            // count is set only after printing, so the wait sees a non-zero count once the whole
-            // list is out.
-            count = messages->size();
+        "alice", now, 20, [&texts, &answered](const auto& messages, vexim::ErrorPtr error) {
+            // Set after an error too, so any answer ends the wait below.
+            answered = true;
+            if (error) std::cerr << error->description() << '\n';
+            if (!messages) return;
+            for (const auto& message : *messages) {
+                texts.push_back(message->text().value_or("(no text)"));
+                std::cout << texts.back() << '\n';
+            }
         });
     // [/history]
-    becomesTrue([&] { return count > 0; });
-    // main expects exactly 2: the two texts alice sent to bob with sendMessageToFriend.
-    return count;
+    becomesTrue([&] { return answered; });
+    return texts;
 }
 
 }  // namespace
@@ -126,6 +153,26 @@
     auto inbox = std::make_shared<Inbox>();
     bob->setDelegate(inbox);  // the client holds it weakly, so keep it
     // [/delegate]
+    // alice gets an inbox as well, because the service sends her own messages back to her.
+    auto aliceInbox = std::make_shared<Inbox>();
+    alice->setDelegate(aliceInbox);
+
+    // The lines that each user has to get. bob logs in first, so he is also told that alice comes
+    // online. A room message is printed if it arrives, but it is not expected here, because this
+    // program does not make anyone join the room.
+    const std::vector<std::string> bobExpects{
+        "alice is there",
+        "alice: hello, bob",
+        "alice in demo-group: hello, all",
+        "alice: as I said",
+        "system: maintenance at noon",
+    };
+    const std::vector<std::string> aliceExpects{
+        "me to bob: hello, bob",
+        "alice in demo-group: hello, all",
+        "me to bob: as I said",
+    };
+
     auto recent = std::make_shared<std::string>();
     // [notification]
     vexim::NotificationCenter::defaultCenter().addObserver(
@@ -139,10 +186,19 @@
     const bool talked =
         succeeds([&](auto done) { bob->loginWithUserId("bob", done); }) &&
         succeeds([&](auto done) { alice->loginWithUserId("alice", done); }) && sends(alice) &&
-        becomesTrue([&] { return inbox->lines.size() >= 5 && *recent == "as I said"; });
+        becomesTrue([&] {
+            return missingLines(bobExpects, inbox->lines).empty() &&
+                   missingLines(aliceExpects, aliceInbox->lines).empty() && *recent == "as I said";
+        });
     // The lines are printed whether or not the wait succeeded, which shows what did arrive when a
     // run fails.
-    for (const auto& line : inbox->lines) std::cout << line << '\n';
-    // printHistory runs only when talked is true, because && stops after the first false operand.
-    return talked && printHistory(bob) == 2 ? 0 : 1;
-}
+    report("bob", bobExpects, inbox->lines);
+    report("alice", aliceExpects, aliceInbox->lines);
+    if (!talked) return 1;
+
+    // The history holds exactly the two texts alice sent to bob with sendMessageToFriend.
+    const std::vector<std::string> chats{"hello, bob", "as I said"};
+    std::cout << "-- history --\n";
+    const auto history = printHistory(bob);
+    return history.size() == chats.size() && missingLines(chats, history).empty() ? 0 : 1;
+}
